kv408-server takes the port and the listening address only as two separate arguments. The common one-argument spelling, `--port=8080` or `--listen=0.0.0.0`, is turned away as no option, which trips up people who write service files and scripts in that style. Please accept `--port=NUMBER` and `--listen=ADDRESS` with the same meaning as the two-argument forms, and mention them in the help text.

The loop in `read_command_line` compares the whole `argument` with the literals `"--port"` and `"--listen"`, and then always takes the value from the next element of `arguments`. An argument that carries its value after an equals sign equals neither literal, so it falls through to the last branch. Today `--port=8080` therefore ends with `"--port=8080" is no option`, although both the option and the number are perfectly clear. The header says that wrong use gives exit code 2, so a service started this way does not come up at all.

I look for the first `=` in `argument` and call what stands before it `name`. Without an equals sign, `name` is the whole argument, so `--port 8080` matches as it does now. The value comes either from the text behind the equals sign or, failing that, from the next argument. After that choice there is a single path: the address is stored as given, and the port goes through `port_in`. I prefer this to a second pair of branches for the joined spelling, because those would repeat the port check and its message, and the two spellings could drift apart.

Only the two options that take a value are matched by `name`. `--simulated` is still compared with the full `argument`, so `--simulated=1` stays an unknown option and is reported with its complete text. Accepting it would be misleading, since somebody could write `--simulated=0` and get the simulated instrument. Dividing at the first equals sign also means that anything later, including another `=`, belongs to the value.

With the new lines, `--port=8080` sets `options.place.port` to 8080 and leaves `i` where it is, so the following argument is read as an option of its own. `--listen=::1` stores `::1`. For `--port=80x` the value is `80x`, and the message is `"80x" is no port`, the same as for `--port 80x`. A bare `--port` at the end of the list still gives `--port has nothing behind it`. An empty value, as in `--port=`, counts as a value that was given: it goes to `port_in` just as an empty separate argument does, and `--listen=` likewise stores an empty address. I keep it that way so that both spellings agree, rather than adding a rule for one of them.

The help text needs a sentence on the joined forms, because otherwise nobody would learn of them; the usage line can stay short. Tests should pin down both joined options, a joined option followed by `--simulated` to show that no argument is swallowed, and a joined and a separate `--port` in one command line, where the later one wins. They should also cover the refusal of `--port=`, `--port=80x` and `--simulated=1`. The signature stays as it is, so the server's main program, which passes on its arguments without the program name, needs no change.

@@ -29,6 +29,8 @@
     "  --simulated       with a simulated instrument\n"
     "  --help            shows this text\n"
     "  --version         shows the version\n"
+    "\n"
+    "--port=NUMBER and --listen=ADDRESS, each as one argument, mean the same.\n"
     "\n"
     "Settings are those of kv408. INT, TERM and HUP save them and end it.\n"
     "Exit code: 0 it was asked to end, 1 it could not listen, 2 wrong use.\n";
@@ -66,21 +68,29 @@
             out << "kv408-server " << KV408_VERSION << '\n';
             return {};
         }
+        // "--port=8080" is "--port" and "8080" in one argument, divided at the first '='. Only
+        // options that take a value are looked up by name: "--simulated=1" is no option.
+        const std::size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
         if (argument == "--simulated") {
             options.simulated = true;
-        } else if (argument == "--port" || argument == "--listen") {
-            // The value is the next argument, so i steps onto it; at the end of the list there is
-            // none.
-            if (++i == arguments.size()) {
-                return wrong(std::string(argument) + " has nothing behind it");
+        } else if (name == "--port" || name == "--listen") {
+            std::string_view value;
+            if (equals != std::string_view::npos) {
+                value = argument.substr(equals + 1);
+            } else if (++i < arguments.size()) {
+                // The value is the next argument, so i has stepped onto it.
+                value = arguments[i];
+            } else {
+                return wrong(std::string(name) + " has nothing behind it");
             }
-            if (argument == "--listen") {
+            if (name == "--listen") {
                 // The address is kept as given, without a check here.
-                options.place.address = arguments[i];
-            } else if (const auto port = port_in(arguments[i])) {
+                options.place.address = value;
+            } else if (const auto port = port_in(value)) {
                 options.place.port = *port;
             } else {
-                return wrong('"' + shown_line(arguments[i]) + "\" is no port");
+                return wrong('"' + shown_line(value) + "\" is no port");
             }
         } else {
             return wrong('"' + shown_line(std::string(argument)) + "\" is no option");
